The big sweep of the amount-in-words tests derives the grosz from the last two digits of the złoty. The two nouns therefore almost always take the same form, and an amount below one złoty with some grosz never comes up. A noun form picked from the wrong part could largely slip through. For small amounts, including zero złoty, we want every grosz value checked against every złoty value, keeping the existing checks.

The sweep sets grosz to v % 100 and builds the total from v and that grosz. Polish picks the noun from the ending of the count: the plural form depends on the last two digits, and only a count of exactly 1 takes the singular. Because both counts share their last two digits, "złote" is always followed by "grosze". The forms differ only for values such as 101, where "101.01" needs "złotych" with "grosz". The singular "złoty" turns up just once, in "1.01". An amount such as "0.05" cannot arise at all, since a zero v would also give zero grosz.

This matters because wordsLine spells both parts and goes through shared state on the way: it sets ZlotyWords, GroszWords, AmountValue and AmountText. A confusion between the two counts is a plausible mistake there. Under the present pairing, a grosz noun taken from the złoty ending still looks right for 22, because "22.22" wants "złote" and "grosze" anyway. With "22.05" the same mistake would print "grosze" where "groszy" is due. The sweep never builds "22.05", because v = 22 always brings 22 grosz.

I could change the formula inside the sweep, for instance by taking the grosz from other digits of v. That would drop the amounts checked today, and it would still give the value 1 a single grosz part, although 1 is the only count with the singular. Running a second grosz part for each of roughly 221,000 values would double the work and leave the same hole at 1. A separate grid with two independent counters is simpler. I let zloty run from 0 to 119 and grosz from 0 to 99, which makes 12,000 amounts. That range holds zero, the lone singular, every two-digit ending, and 112 to 114, where a hundred precedes the teens.

For v = 1 the sweep only ever asks for "1.01", which reads "jeden złoty jeden grosz". The grid also asks for "1.02", expecting "Słownie :jeden złoty dwa grosze", and for "0.05", expecting "Słownie : pięć groszy" with the blank kept after the colon. At zero grosz, "1.00" expects "Słownie :jeden złoty " with its trailing blank. These lines come from expectedLine, the same helper that the sweep uses, so both tests apply one set of grammar rules and the grid needs no speller of its own.

The grid should report like the sweep: the first ten mismatches in full, then a final check that the failure count is zero, so a systematic error does not flood the output. The sweep's own loop and amounts stay as they are. Its comment should stop suggesting that the pairing varies both parts well, and should point to the grid for the free combinations. The introduction's figure of about 221,000 swept amounts also has to rise to about 233,000. No program code has to change, because the grid only asks for the grammar that the tests already expect.

@@ -13,7 +13,7 @@
 // amount-in-words line, and the words left behind after a print. The record tests build the
 // expected bytes with int32le and counted and compare them whole with record.bytes(), so any
 // change of field order, width or text encoding shows up. The words tests run a fixed table
-// through wordsLine. They then sweep about 221,000 amounts against a second speller written in
+// through wordsLine. They then sweep about 233,000 amounts against a second speller written in
 // this file. Last, they read the parts that wordsLine leaves in wkp globals.
 TEST(KpRecordsTest, CounterBytes)
 {
@@ -214,8 +214,8 @@
 
     int failures = 0;
     for (long long v : values) {
-        // The grosz are the value's own last two digits, so a single run varies both parts; 1234
-        // becomes "1234.34".
+        // The grosz are the value's own last two digits; 1234 becomes "1234.34". Both nouns then
+        // follow the same ending and rarely differ in form, so the next test pairs them freely.
         const long long grosz = v % 100;
         const QString total = QStringLiteral("%1.%2").arg(v).arg(grosz, 2, 10, QLatin1Char('0'));
         const QString expected = QString::fromStdString(expectedLine(v, grosz));
@@ -224,6 +224,26 @@
         if (actual != expected && ++failures <= 10)
             ADD_FAILURE() << total.toStdString() << "\n  printed:  " << actual.toStdString()
                           << "\n  expected: " << expected.toStdString();
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(KpWordsSweep, EveryGroszWithEverySmallZloty)
+{
+    // The two parts run independently, so each złoty noun form meets each grosz noun form: 1.02
+    // needs "złoty" with "grosze", 22.05 needs "złote" with "groszy". The złoty start at zero,
+    // where only the grosz are spelled, and go past 112-114, the teens after a hundred.
+    int failures = 0;
+    for (long long zloty = 0; zloty < 120; ++zloty) {
+        for (long long grosz = 0; grosz < 100; ++grosz) {
+            const QString total = QStringLiteral("%1.%2").arg(zloty).arg(grosz, 2, 10, QLatin1Char('0'));
+            const QString expected = QString::fromStdString(expectedLine(zloty, grosz));
+            const QString actual = wkp::wordsLine(total);
+            // As in the sweep above, only the first ten mismatches are reported in full.
+            if (actual != expected && ++failures <= 10)
+                ADD_FAILURE() << total.toStdString() << "\n  printed:  " << actual.toStdString()
+                              << "\n  expected: " << expected.toStdString();
+        }
     }
     EXPECT_EQ(failures, 0);
 }
